Every history request asks for 480 bars, whatever the period. That is about two years of trading days but over nine years of weeks, and a user who wants a longer daily chart or a smaller download has to rebuild the program. Let the environment variable VOREL_HISTORY_BARS set the number: a plain number such as "800" for all periods, or entries such as "day=800,week=260" for single ones, with a named period winning over a plain number. Numbers outside 1 to 2000 and unreadable entries are ignored. Without the variable, requests stay as they are.

The number 480 stands as a literal inside the request pattern in StockQQHistoryInterface::urls, between the two empty fields and the adjustment. The period and the adjustment are already filled in from the members of the source, but this field is fixed for all of them. From its place in the request it is probably the number of bars the service is asked for, and the change rests on that reading.

The same count means very different spans. With 480 daily bars a chart covers roughly two years, with weekly bars a little over nine years, and with monthly bars forty. Somebody who studies long daily histories gets too little, while somebody who only looks at recent weeks downloads more than is needed. One number for all periods therefore cannot serve as the whole setting, so I want a way to name a period as well.

The obvious route inside the class would be another key for setParameter, beside CacheDirParameter, AdjustParameter and PeriodParameter. That needs a new enumerator and a new member in the class declaration, and then each page that builds a source has to pass the value on. Squeezing the number into the period value, as in "day:800", is worse: the period is documented as accepting only its three exact names.

An environment variable avoids both problems. The program already takes VOREL_HOST_OVERRIDE from the environment to redirect its providers, so VOREL_HISTORY_BARS follows an existing habit. Because urls builds the request, the setting takes effect for the candlestick page, the stock scan and the tail strategy alike, since they all fetch through fetchQQHistory or loadQQHistory. None of them has to change, and no signature changes.

For the format I take a comma-separated list. An entry without an equals sign is a number for all periods, and an entry with one applies to the period before the sign. A named entry wins wherever it stands in the list, so "800,week=260" and "week=260,800" mean the same. If the same kind of entry appears twice, the last usable one counts, which falls out of a simple loop and needs no extra rule.

Take the code 600000 with the period "day" and the adjustment "hfq". Under the present lines the request holds param=sh600000,day,,,480,hfq, and nothing outside the source code can alter the 480. With the variable unset, the new lines build exactly the same text. With the variable set to "800,week=260", the daily request holds param=sh600000,day,,,800,hfq, and the weekly one holds param=sh600000,week,,,260,hfq.

Bad input must not reach the service. A value that is not a whole number, or one outside 1 to 2000, makes its entry count as absent. So "day=0,300" gives 300 for daily bars, because the first entry is dropped and the plain number remains. "abc" and "5000" both give 480. An empty variable splits into one empty entry, which is no number either, so it behaves like an unset variable. Blanks around names and numbers are trimmed, because people write lists with a space after the comma.

The upper bound of 2000 is my own choice, meant to catch a slip such as a zero too many. It does not claim that the service delivers that many bars. How many it really gives for one request still has to be checked against the service, and it may well return fewer than asked. I see no reason to reject such a shorter answer, since a recently listed stock has a short history anyway.

One consequence deserves a comment beside the constant. A downloaded body replaces the stored history of its stock, so a small number also leaves a shorter file behind after the next fetch. That is what the user asks for by setting it, and merging old and new bars would be wrong for adjusted prices, which may shift as a whole after a dividend. I leave storing alone and state the effect where the variable is described.

I read the variable on every call of urls and do not keep it in a static. The sources are meant to hold no hidden state, and a test can then set, change and clear the variable within one process. The cost is one environment lookup and a short split per call, outside the loop over the codes, which is nothing beside a network request. qgetenv is used because it is available in every Qt version this code could reasonably be built with.

In the pattern, the count becomes the third placeholder and the adjustment moves to the fourth. I keep the single arg call with all its strings, now four, so that the values are substituted in one pass and a percent sign in one value cannot be taken for a placeholder of another. The count is turned into text with QString::number, as the random suffix already is. The suffix and the rest of the address stay untouched.

A test should pin the default first: with the variable cleared, the address contains ",,,480,". Next come a plain number, a named period with another period falling back to 480, and a named entry beating a plain number in both orders. The limits need 1 and 2000 accepted, and 0 and 2001 ignored. Since the address ends in a random suffix, these checks should look for the param part and not compare whole addresses, and each should clear the variable afterwards so that no other test inherits it.

@@ -5,12 +5,28 @@
 #include "datasource/klinebars.h"
 #include "datasource/providerhosts.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QStringList kAdjustments { "bfq", "qfq", "hfq" };
 const QStringList kPeriods { "day", "week", "month" };
+
+// The environment variable that sets how many bars a request asks for. It is
+// a list of entries with commas between them: a plain number ("800") holds
+// for every period, "week=260" for the period it names, and a named period
+// goes before a plain number wherever the two stand. An entry that cannot be
+// read is ignored. An answer replaces the stored history of its stock, so a
+// smaller number also leaves shorter histories in the cache folder.
+const char* const kBarsVariable = "VOREL_HISTORY_BARS";
+
+// The bars asked for when the variable says nothing about a period.
+const int kDefaultBars = 480;
+
+// The largest number the variable may set: more is taken for a slip.
+const int kMostBars = 2000;
 
 // The opening of the first object under "data": "data", a colon, "{" and the
 // quoted key (captured), a colon and "{", blanks allowed between them.
@@ -18,6 +34,15 @@
 {
     static const QRegularExpression opening(QStringLiteral("\"data\"\\s*:\\s*\\{\\s*\"([^\"]*)\"\\s*:\\s*\\{"));
     return opening.match(body);
+}
+
+// The number of bars that `text` gives, blanks around it allowed; 0 when it
+// is no whole number from 1 to kMostBars.
+int readBarCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostBars ? count : 0;
 }
 
 // Whether `body`, read into `bars`, is a whole answer of the service for the
@@ -41,14 +66,38 @@
     return !body.contains(QLatin1String("[[")) && qqDataKey(body) == marketCode(code);
 }
 
+// How many bars a request for a history of `period` asks for: the number
+// kBarsVariable sets for that period, else its plain number, else
+// kDefaultBars. Of two entries of the same kind the later one counts. The
+// variable is read anew each time, so nothing is kept between requests.
+int barsToAskFor(const QString& period)
+{
+    int forEveryPeriod = kDefaultBars;
+    int forThisPeriod = 0;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kBarsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=" the position is -1, and the whole entry is the number.
+        const int equalsAt = entry.indexOf(QLatin1Char('='));
+        const int count = readBarCount(entry.mid(equalsAt + 1));
+        if (count == 0)
+            continue;
+        if (equalsAt < 0)
+            forEveryPeriod = count;
+        else if (entry.left(equalsAt).trimmed() == period)
+            forThisPeriod = count;
+    }
+    return forThisPeriod > 0 ? forThisPeriod : forEveryPeriod;
+}
+
 } // namespace
 
 QStringList StockQQHistoryInterface::urls(const QStringList& codes)
 {
-    const QString pattern = QStringLiteral("/appstock/app/fqkline/get?p=1&param=%1,%2,,,480,%3&_appName=android");
+    const QString pattern = QStringLiteral("/appstock/app/fqkline/get?p=1&param=%1,%2,,,%3,%4&_appName=android");
+    const QString barCount = QString::number(barsToAskFor(period));
     QStringList list;
     for (const QString& code : codes) {
-        list.append(providerUrl(Provider::QQKLine, pattern.arg(marketCode(code), period, adjust))
+        list.append(providerUrl(Provider::QQKLine, pattern.arg(marketCode(code), period, barCount, adjust))
                     + "&__random_suffix=" + QString::number(randomSuffix()));
     }
     return list;
